LocalServerConnection repeats the same rule in four places: when it starts, when it serves a piece, when it answers held replies and when it takes a login turn. In each, an exception must not reach the event loop and must end the connection. Each place spells out its own catch-all handler, and the reason is given only in start(). State the rule and its reason once and have these four functions rely on it, so that the copies cannot drift apart. Behaviour must stay the same, including servePiece() reporting no more work after a failure.

Four member functions wrap their work on the session in the same construct: a try block whose catch-all handler calls abort(). These are start(), servePiece(), answerHeldReplies() and takeLoginTurn(). Only start() says why: nothing raised there may reach the event loop, and a failing session ends its connection. Someone reading one of the other three has to work that out again.

The handlers are almost identical, but not quite. servePiece() has to return a bool, so its handler adds a return false after abort(). The other three return nothing. So the rule has two parts: drop the connection, and give the caller the "nothing more to do" value where there is one. I want both parts in a single function, because a later change to how failures are treated would otherwise have to be made four times.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and this is purely an implementation detail of the source file. abort() is public, so a small function template in the existing anonymous namespace can take the connection and a callable and do the job. The lambdas passed to it are written inside member functions, so they can still use m_session, m_socket and deliver() directly. I call the template abortOnThrow, which says what it adds to the work it runs.

For the return value, I let the template return whatever the callable returns, and on an exception a value-initialised object of that type. For bool that is false, which is exactly what servePiece() gives now. For void the same expression is valid and yields nothing, so one template covers both cases without a specialisation or a second helper. The alternative is a void helper with servePiece() writing its result into a captured local variable. That works too, but it makes the one function with a result harder to follow, because its early returns would have to turn into assignments.

Moving a body into a lambda changes what return means, so I check each early exit. In answerHeldReplies() the return after disconnectFromHost() leaves only the lambda, but nothing follows the call, so the function ends there as before. The same holds in takeLoginTurn() for the return after waitForLoginTurn(). In servePiece() the call itself is returned, so every value produced inside the lambda passes straight through. The guards on m_ended that stand before the try blocks stay outside, where they are today.

Take a session whose produce() throws during a turn. Today the handler in servePiece() calls abort() and returns false. With the template, the exception is caught in abortOnThrow(), which calls abort() on the same connection and returns bool(), which is also false. ConnectionTurns tests this result to decide what to do with the connection, so the value matters. Now take a socket that already has 65536 bytes waiting to be written. That meets the kWriteAheadBytes bound, so servePiece() returns false without aborting, and the lambda returns the same false with no exception involved.

In start() only the session part is covered today: making the session, setting its guard and wake-up, starting the timers and delivering the greeting. I keep that boundary rather than wrapping the signal connections above it as well. The comment explaining the rule moves from start() to the template, since it now describes all four callers. The callable runs synchronously, so capturing this by pointer carries no lifetime risk beyond what the member functions already have.

No caller should notice anything, so existing tests ought to pass unchanged. The paths worth pinning down are the failing ones: a session that throws from greeting(), one that throws from produce(), and one whose waiting login throws when its turn comes. In each case connectionClosed() should reach the session if it exists, and ended() should follow from the event loop. For the produce() case, a test should also check that servePiece() returns false. Whether the current tests already drive a throwing session still has to be checked.

@@ -18,6 +18,20 @@
 // before more are made: the kernel's send buffer holds what is ahead.
 constexpr qsizetype kReplyPieceBytes = 64 * 1024;
 constexpr qint64 kWriteAheadBytes = 64 * 1024;
+
+// Does a connection's work on its session and returns its result. Nothing
+// raised there may reach the event loop: a failing session ends its
+// connection, and the result is then an empty one (false for a bool).
+template<typename Work>
+auto abortOnThrow(LocalServerConnection &connection, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        connection.abort();
+        return decltype(work())();
+    }
+}
 
 } // namespace
 
@@ -68,8 +82,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &LocalServerConnection::askForTurn);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &LocalServerConnection::askForTurn);
     connect(m_socket, &QTcpSocket::disconnected, this, &LocalServerConnection::finish);
-    // Nothing raised here may reach the event loop: a failing session ends its connection.
-    try {
+    abortOnThrow(*this, [this] {
         m_session = m_factory(m_peer);
         m_session->setLoginGuard(this);
         m_session->setWakeUp([this] { askForTurn(); });
@@ -77,9 +90,7 @@
             m_loginTimer->start(m_limits.loginTimeoutMs);
         m_idleTimer->start(m_limits.idleTimeoutMs);
         deliver(m_session->greeting());
-    } catch (...) {
-        abort();
-    }
+    });
 }
 
 void LocalServerConnection::abort()
@@ -99,7 +110,7 @@
 {
     if (m_ended || !m_session || m_session->inputHeld() || m_session->awaitingAnswer())
         return false;
-    try {
+    return abortOnThrow(*this, [this] {
         // The socket reports bytes written when it has room again.
         if (m_socket->bytesToWrite() >= kWriteAheadBytes)
             return false;
@@ -113,10 +124,7 @@
         if (!deliver(m_session->produce(kReplyPieceBytes)))
             return false;
         return m_session->hasWork() || m_socket->bytesAvailable() > 0;
-    } catch (...) {
-        abort();
-        return false;
-    }
+    });
 }
 
 bool LocalServerConnection::deliver(const QByteArray &replies)
@@ -155,7 +163,7 @@
         startUntil(m_answerTimer, m_answerAtMs);
         return;
     }
-    try {
+    abortOnThrow(*this, [this] {
         write(std::exchange(m_heldReplies, {}));
         if (m_session->finished() || m_session->failedLogins() >= LoginThrottle::kMaxFailuresPerConnection) {
             m_socket->disconnectFromHost();
@@ -164,9 +172,7 @@
         // First what the session still holds, then what waited in the socket.
         m_session->releaseInput();
         askForTurn();
-    } catch (...) {
-        abort();
-    }
+    });
 }
 
 void LocalServerConnection::waitForLoginTurn()
@@ -178,7 +184,7 @@
 {
     if (m_ended)
         return;
-    try {
+    abortOnThrow(*this, [this] {
         // Another connection of the host may have had the turn first.
         if (!mayCheckLogin()) {
             waitForLoginTurn();
@@ -186,9 +192,7 @@
         }
         if (deliver(m_session->takeLoginTurn()))
             askForTurn();
-    } catch (...) {
-        abort();
-    }
+    });
 }
 
 qint64 LocalServerConnection::nowMs() const
